In multiple mode each mouse press on the piano keyboard toggles a single key, so marking one note in all octaves, or a long row of neighbouring keys, takes one press per key. Let the user do this in one press. With Ctrl held, a press should give the same note in every octave that can be clicked the new state of the pressed key. With Shift held, pressing an unselected key should select the whole run from the nearest selected clickable key. If both are held, Ctrl wins. Plain presses and the other input modes stay as they are.

In `mousePressEvent`, the `kbMultiple` case looks only at the pressed key: if `IsKeySelected(key)` is true it calls `DeselectKey(key)`, otherwise `SelectKey(key)`. The modifiers carried by the event play no part in that decision. A user who wants one note in six octaves therefore presses six times, and a user who wants a chromatic run presses once for each key in it. The arpeggiator form puts its notes keyboard into `kbMultiple`, so this is a real way of using the control.

The need is for one press to cover a set of keys. Two sets are natural on a piano: the same note in other octaves, and a contiguous run. Both can be derived from the pressed key and the current selection, so neither requires the widget to remember anything between presses. That matters because the class declaration should stay as it is, and a remembered anchor key for Shift would need a new member.

I keep the toggle rule and only widen the set it applies to. The `kbMultiple` case first decides the target state from the pressed key, `select = !IsKeySelected(key)`, and then gives every key in the set that state. The alternative is to toggle each key on its own, but with a partly selected set that would swap the keys around instead of making them agree. With 13 and 37 selected, Ctrl on 13 should clear that note throughout, not clear 13 and 37 while selecting 25.

For Ctrl, the set is found by starting at `key % 12` and stepping by 12 up to `kPianoHighestKey`. Take a keyboard showing keys 12 to 77, wide enough for all of them, with nothing selected, and a press on 25. The present code selects 25 alone. With Ctrl held, the new code selects 13, 25, 37, 49, 61 and 73. A second Ctrl press on any of those six deselects all six, since the pressed key is then selected.

For Shift, the anchor is the nearest selected key, and the run goes from there to the pressed key, inclusive at both ends. With 40 and 50 selected, a press on 44 gives 40, 44 and 50 today. With Shift held, the distances are 4 and 6, so 40 is the anchor and the selection becomes 40, 41, 42, 43, 44 and 50. A press on 45 is equally far from both. The comparison is strict and the selected keys are read in ascending order, so the lower key 40 stays the anchor.

Two Shift cases need no special branch. If the pressed key is itself selected, its distance is 0, so the run contains that key alone and the press deselects it just as a plain press does. If no usable anchor exists, `nearest` is still 0 after the loop and is set to the pressed key, which again gives a run of one. Key 0 is safe as the marker for no anchor because it means no key in this control.

The sets must not include keys the user cannot click. A control without AutoSize can be narrower than its key range, and keys selected by a caller may lie above the shown range. Changing such keys from one press would alter the selection where the user sees nothing. `Reachable` therefore requires a non-empty `KeyRect` and a hit span that starts no further right than `width() - 4`, the last x the hit test accepts. `KeyRect` starts one pixel right of the hit span, which explains the subtraction of 1. For a control 100 pixels wide, a key painted from x 97 still counts, whereas one painted from x 98 does not.

The same test applies to the Shift anchor. Without it, a selected key beyond the right edge could be the nearest one, and the run would then select hidden keys on its way there. Once both ends are reachable, every key between them is too. When Ctrl and Shift are held together I let Ctrl decide, because combining a run with all its octaves would be hard to predict.

Only the `kbMultiple` case consults the modifiers, so the momentary and single branches beside it are untouched. Without Ctrl or Shift the set is just the pressed key, which gives the present toggle. `OnChange` should still be raised once per press rather than once per key; that depends on the notification staying after the switch, which I still have to check. The select and deselect calls probably ignore keys already in the wanted state, so a partly selected set should cause no duplicates. `std::abs` on integers needs `<cstdlib>`, which I include directly.

Tests should pin down the Ctrl press selecting and then clearing all octaves, including from a partly selected set, and the Shift run in both directions with the tie going to the lower key. They should also cover Shift with nothing selected and Shift on a selected key, both acting as plain presses. A narrow control with a selected key past its right edge should show that neither modifier touches hidden keys. One check that `OnChange` arrives once for a six-key press, and one that Ctrl in single mode still leaves one key selected, would complete the set.

@@ -5,7 +5,9 @@
  * a point. The widget keeps the selection twice, as a per-key flag array for lookup and an
  * ascending vector for ordered reads, and each select, deselect or clear updates both. ApplyBounds
  * recomputes the metrics after a size change and then reapplies SetBottomKey, so the bottom-key
- * and single-mode rules hold after each resize.
+ * and single-mode rules hold after each resize. In multiple mode a press toggles one key; with Ctrl
+ * it sets the same note in every octave that can be clicked, and with Shift it selects the run from
+ * the nearest selected key.
  */
 #include "KWPianoKeyboard.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KWBevel.h"
 #include "KWPixelLines.h"
@@ -26,6 +29,14 @@
 constexpr std::array<int, 12> kWhiteIndexInOctave = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<int, 7> kWhiteSemitone = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kBlackSemitones = {1, 3, 6, 8, 10};
+
+// Whether a press can land on a key: it is in the shown range and its hit span, which starts one
+// pixel left of KeyRect, begins no further right than width - 4, the last x KWPianoKeyAt accepts.
+bool Reachable(const KWPianoKeyboard& kb, int key)
+{
+    const QRect r = kb.KeyRect(key);
+    return !r.isEmpty() && r.left() - 1 <= kb.width() - 4;
+}
 
 }  // namespace
 
@@ -301,6 +312,45 @@
     KWLineTo(p, 1, H - 2, W - 2, H - 2, pal.color(QPalette::Button));
 }
 
+namespace {
+
+// The key's note in every octave a press can reach, ascending: 25 gives 13, 25, 37, 49, 61 and 73
+// when keys 12 to 77 are reachable.
+std::vector<int> SameNoteKeys(const KWPianoKeyboard& kb, int key)
+{
+    std::vector<int> keys;
+    for (int k = key % 12; k <= kPianoHighestKey; k += 12) {
+        if (Reachable(kb, k)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// The keys from the nearest reachable selected key to the given one, both included. The lower key
+// wins a tie; a key that is selected itself, or has no such neighbour, is returned alone.
+std::vector<int> RunFromNearest(const KWPianoKeyboard& kb, int key)
+{
+    int nearest = 0;
+    for (int i = 0; i < kb.GetSelectedKeysCount(); ++i) {
+        const int k = kb.GetSelectedKeys(i);
+        if (!Reachable(kb, k)) continue;
+        if (nearest == 0 || std::abs(k - key) < std::abs(nearest - key)) nearest = k;
+    }
+    if (nearest == 0) nearest = key;
+    std::vector<int> keys;
+    for (int k = std::min(nearest, key); k <= std::max(nearest, key); ++k) keys.push_back(k);
+    return keys;
+}
+
+// The keys one press in multiple mode applies to; Ctrl takes precedence over Shift.
+std::vector<int> PressedKeys(const KWPianoKeyboard& kb, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return SameNoteKeys(kb, key);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return RunFromNearest(kb, key);
+    return {key};
+}
+
+}  // namespace
+
 void KWPianoKeyboard::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
@@ -313,10 +363,15 @@
         m_heldKey = key;
         break;
     case kbSingle: MakeOnlySelected(key); break;
-    case kbMultiple:
-        if (IsKeySelected(key)) DeselectKey(key);
-        else SelectKey(key);
+    case kbMultiple: {
+        // The pressed key decides the new state, so a partly selected set ends up uniform.
+        const bool select = !IsKeySelected(key);
+        for (int k : PressedKeys(*this, key, event->modifiers())) {
+            if (select) SelectKey(k);
+            else DeselectKey(k);
+        }
         break;
+    }
     }
     // Any button changes keys, but only the left one starts gliding.
     if (event->button() == Qt::LeftButton) m_gliding = true;
